When the menu bar's structure drifts, several of its tests fail without saying what the bar holds. A wrong menu count or a repeated name shows only numbers. A missing menu can end a test with a nil-object exception that names nothing, and the first missing item hides the results for the rows after it. I want the count, HelpMenu, submenu, item and unique-name checks to show the menus or items concerned, and the item check to go on past a missing row. Nothing that is checked today may be weakened.

These tests compare a built menu tree with a fixed expectation, so a failure is only useful if it shows the tree, or at least the item that differs. Today most of the checks compare one number or one pointer and stream nothing. When `ASSERT_EQ(bar->Count(), 4)` fails, the output has the number 4 and the other number, but it does not say which menu is extra or missing. Whoever reads it has to open the code that builds the bar, or run the test again under a debugger.

The second weakness is the chained calls. `bar->Child("HelpMenu")->Count()`, `bar->Child(row.menu)->Child(row.name)` and `bar->Lookup_(name)->Name()` each use a result that may be Nil, and the arrow operator of `fw::Ref` raises `NilObjectException` in that case. GoogleTest catches the exception outside the test body. By then the stack is unwound and any `SCOPED_TRACE` in the loop is gone, so the row name that the trace should supply is lost in exactly the case where it is needed most.

The third weakness is in the loop over `Table()`. `ASSERT_NE(item, nullptr)` returns from the test at the first missing item, so the rows after it are never compared. If two items are renamed together, the second one only appears once the first is fixed. The rows are independent of each other, so stopping there gains nothing.

I want two small helpers in the anonymous namespace. `Describe` puts one item on one line with its class, name, caption and shortcut. `DescribeTree` calls it for an item and for everything below it, with two spaces of indentation per level. Both accept Nil and print it as "Nil", because a diagnostic that raises the exception it is meant to explain would be worse than none. The recursion ends because `AddMenu` refuses to create a cycle.

The shortcut needs some care. The item test tells a shortcut that was assigned as none from one that was never assigned, and `Shortcut()` returns an empty optional for both. `Describe` therefore also looks at `ShortcutAssigned()` and writes either "shortcut none" or "shortcut unassigned". Without that, a failure of the `ShortcutAssigned()` check would come with a description that fits both states.

The obvious alternative is a `PrintTo` overload for `fw::Ref`, so that GoogleTest prints references by itself. I decide against it. It would have to live in namespace `fw` to be found, and if other test files are linked into the same program, the same `Ref` type could then be printed through different template instantiations in different files, which breaks the one-definition rule. It would not help the count checks either, since those compare plain integers. Explicit messages keep the effect inside this file.

Cost is no concern. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run builds no tree text. The one exception is `SCOPED_TRACE(Describe(item))` in the item loop, which builds a single short line per row. I accept that because it attaches the whole item to every check below it, and the class, caption, shortcut and cast checks can stay as they are.

For a missing row I use `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, but the loop reaches the remaining rows. A missing menu and a missing item get separate messages: the first prints the whole bar, the second only the menu that should hold the item. This has a consequence after the loop. Execution can now reach the `EditFind` caption check with that item absent, where the old assertion would have returned earlier. I therefore look the item up once and assert that it is there before I read `Text()`.

Two cases show the difference. Suppose HelpMenu is given the name "Help". At present the name check in the loop fails, and then `bar->Child("HelpMenu")` gives Nil and the call to `Count()` ends the test with an exception. With the new lines, `ASSERT_NE(help, nullptr)` fails and prints the bar, where the fourth menu appears with the name "Help". Now suppose two of the items are both called `EditCopy`. At present `names.size()` is still 22, and the set has 21 elements, so the output says 21 against 22 and leaves the reader to find the pair. With the new lines, the second `EditCopy` fails its own check with "the name EditCopy is used more than once".

In the test for distinct names I fill the set inside the loop, because `insert` reports whether the name was new. The comparison of the set's size with 22 stays after the loop. The lookup check becomes one condition that requires a found item with the right name. It is as strict as the old comparison, it cannot raise, and on failure it prints what `Lookup_` gave, whether that is Nil or another item.

In the test of each menu's contents I keep `ASSERT_NE(m, nullptr)` as a fatal check. One missing menu already prints the whole bar there, so the reader sees the state of the other menus without continuing. The submenu check gains the item's subtree, because the useful fact is which children have appeared under it. The parent check in the first test now names the actual parent, since a raw comparison of two references says little.

No new tests are needed, because the existing expectations do not change and the program's code is not touched. What has to hold is that each rewritten check passes on the bar as it is built now, and this follows because each one tests the same condition as before or only the presence that the old code already relied on. To try the messages by hand, it is enough to misspell one name in `Table()` temporarily and confirm that the output prints the menu and that later rows are still compared.

@@ -67,6 +67,34 @@
 const std::vector<MenuRow> kMenus{
     {"FileMenu", "File"}, {"EditMenu", "Edit"}, {"WindowMenu", "Window"}, {"HelpMenu", "Help"}};
 
+// One item on one line, for failure messages: its class, name, caption and shortcut. A shortcut
+// assigned as none reads differently from one never assigned, and no item at all reads "Nil".
+std::string Describe(const fw::Ref<fw::MenuItem>& item) {
+    if (item.IsNil()) {
+        return "Nil";
+    }
+    std::string line = item->ClassName() + " \"" + item->Name() + "\", caption \"" + item->Text() +
+                       "\", shortcut ";
+    if (item->Shortcut().has_value()) {
+        line += *item->Shortcut();
+    } else {
+        line += item->ShortcutAssigned() ? "none" : "unassigned";
+    }
+    return line;
+}
+
+// The item and everything below it, one line each, indented by depth.
+std::string DescribeTree(const fw::Ref<fw::MenuItem>& item, std::size_t depth = 0) {
+    std::string tree = std::string(depth * 2, ' ') + Describe(item) + "\n";
+    if (item.IsNil()) {
+        return tree;
+    }
+    for (std::int64_t i = 0; i < item->Count(); ++i) {
+        tree += DescribeTree(item->Item(i), depth + 1);
+    }
+    return tree;
+}
+
 class MenuBarStructureTest : public ::testing::Test {
 protected:
     // The locale variables are fixed before each build, because the captions are compared as exact
@@ -86,7 +114,7 @@
     fw::Ref<class MainMenuBar> bar = MainMenuBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->ClassName(), "MainMenuBar.MainMenuBar");
-    ASSERT_EQ(bar->Count(), 4);
+    ASSERT_EQ(bar->Count(), 4) << DescribeTree(bar);
     for (std::size_t i = 0; i < kMenus.size(); ++i) {
         SCOPED_TRACE(kMenus[i].name);
         fw::Ref<fw::MenuItem> menu = bar->Item(static_cast<std::int64_t>(i));
@@ -100,9 +128,11 @@
         EXPECT_EQ(menu->Shortcut(), kNone);
         EXPECT_TRUE(menu->AutoEnabled());
         EXPECT_TRUE(menu->Visible());
-        EXPECT_EQ(menu->Parent(), bar);
-    }
-    EXPECT_EQ(bar->Child("HelpMenu")->Count(), 0);
+        EXPECT_EQ(menu->Parent(), bar) << "the parent is " << Describe(menu->Parent());
+    }
+    const fw::Ref<fw::MenuItem> help = bar->Child("HelpMenu");
+    ASSERT_NE(help, nullptr) << "no HelpMenu in\n" << DescribeTree(bar);
+    EXPECT_EQ(help->Count(), 0) << DescribeTree(help);
 }
 
 // The names each menu holds must equal that menu's Table rows in order, and no item has children
@@ -118,11 +148,12 @@
             }
         }
         fw::Ref<fw::MenuItem> m = bar->Child(menu.name);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no menu " << menu.name << " in\n" << DescribeTree(bar);
         std::vector<std::string> actual;
         for (std::int64_t i = 0; i < m->Count(); ++i) {
             actual.push_back(m->Item(i)->Name());
-            EXPECT_EQ(m->Item(i)->Count(), 0) << "items have no submenus";
+            EXPECT_EQ(m->Item(i)->Count(), 0) << "items have no submenus, but this one holds\n"
+                                              << DescribeTree(m->Item(i));
         }
         EXPECT_EQ(actual, expected);
     }
@@ -132,8 +163,18 @@
     fw::Ref<class MainMenuBar> bar = MainMenuBar();
     for (const auto& row : Table()) {
         SCOPED_TRACE(row.name);
-        fw::Ref<fw::MenuItem> item = bar->Child(row.menu)->Child(row.name);
-        ASSERT_NE(item, nullptr);
+        // A missing menu or item fails its own row only; the rows after it are still checked.
+        const fw::Ref<fw::MenuItem> menu = bar->Child(row.menu);
+        if (menu.IsNil()) {
+            ADD_FAILURE() << "no menu " << row.menu << " in\n" << DescribeTree(bar);
+            continue;
+        }
+        const fw::Ref<fw::MenuItem> item = menu->Child(row.name);
+        if (item.IsNil()) {
+            ADD_FAILURE() << "no item " << row.name << " in\n" << DescribeTree(menu);
+            continue;
+        }
+        SCOPED_TRACE(Describe(item));
         EXPECT_EQ(item->ClassName(), row.className);
         EXPECT_EQ(item->Text(), row.caption);
         EXPECT_EQ(item->IsSeparator(), row.separator);
@@ -158,7 +199,9 @@
     // EditSeparator1 is a plain MenuItem, not an ApplicationMenuItem, unlike FileSeparator1.
     EXPECT_EQ(fw::TryCast<fw::ApplicationMenuItem>(bar->Lookup_("EditSeparator1")), nullptr);
     // Three full stops, not an ellipsis character.
-    EXPECT_EQ(bar->Lookup_("EditFind")->Text().size(), 7u);
+    const fw::Ref<fw::MenuItem> find = bar->Lookup_("EditFind");
+    ASSERT_NE(find, nullptr) << "no EditFind in\n" << DescribeTree(bar);
+    EXPECT_EQ(find->Text().size(), 7u) << Describe(find);
 }
 
 // 4 menus plus 18 items give 22 names, all distinct, and Lookup_ finds each one by its name.
@@ -171,11 +214,16 @@
             names.push_back(bar->Item(i)->Item(j)->Name());
         }
     }
-    EXPECT_EQ(names.size(), 22u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 22u);
+    EXPECT_EQ(names.size(), 22u) << DescribeTree(bar);
+    std::set<std::string> distinct;
     for (const auto& name : names) {
-        EXPECT_EQ(bar->Lookup_(name)->Name(), name);
-    }
+        EXPECT_TRUE(distinct.insert(name).second)
+            << "the name " << name << " is used more than once";
+        const fw::Ref<fw::MenuItem> found = bar->Lookup_(name);
+        EXPECT_TRUE(!found.IsNil() && found->Name() == name)
+            << "Lookup_ of " << name << " gives " << Describe(found);
+    }
+    EXPECT_EQ(distinct.size(), 22u);
 }
 
 // The first call fills _implicitInstance, and every later call returns that same bar.
